While a run writes to the log box, each write puts the caret at the end and scrolls there. Anyone who has scrolled up to read an earlier line, or is selecting part of the log to copy it, loses their place at the next write. The log should stay where the user has it while they read or select further up, including when the whole text is replaced by one that continues it. Otherwise it should follow its end as it does today. Pressing Save should return to the end, and a DPI change must not stop a log that was following.

The cause sits in `appendToLog`. It appends the piece and then calls `txtPlaylist.moveCaretToEnd()` unconditionally, and `setText` does the same for `txtPlaylist` after replacing the text. Neither asks where the user had the box before the write. During a run these writes arrive at up to the frame rate, so scrolling up is undone almost at once and a selection disappears before it can be copied.

Appending itself also disturbs the place, because an edit control inserts at its selection: `Edit::append` has to put the selection at the end before it sends the text. Leaving out the final `moveCaretToEnd()` would therefore not be enough. The selection and the scroll position have to be read before the write and put back after it, and only when the user really is somewhere else.

I put this into a small class in an anonymous namespace, `LogPlace`. Its constructor reads the box and decides whether the user is reading back, and `restore()` puts the place back. Both the append and the replacement need the same snapshot, so one class serves them. Keeping it local to this file also means that the window's interface and its session do not change: where a box is scrolled concerns the view alone.

The main test for reading back is whether the last line is out of view. I compare the first visible line plus the lines on a page with the line count. The first two numbers of lines come from the edit control's own messages, and the page comes from the vertical scroll bar. If the system gives no page size, the test answers no and the log follows, which is what happens today.

Take a log of 100 lines in a box that shows 10, scrolled so that line index 20 is on top. A write now adds one line. Under the present code the caret goes to the end and the top line becomes 91. Under the new code 20 plus 10 is less than 100, so the user is reading back, and after the write the top line is 20 again. If the top line is 90 instead, 90 plus 10 is not less than 100, so the log follows and the top line becomes 91, as it does today.

A selection needs its own test, because someone can select a word on a line near the end while the last line is still in view. I count a selection only while the box has the focus. An edit box normally hides its selection when it loses the focus, and a log that stood still because of a selection nobody can see would look broken.

A selection of the whole text does not count either. Moving into an edit box with Tab normally selects everything in it, and that says nothing about reading. The price is that someone who selects all of a log whose end is in view still loses that selection at the next write, as now. If the end is out of view, the scroll test keeps the place anyway, and the selection with it.

There is also the moment between pressing the mouse button and moving the mouse. The selection is still empty then, but a write that moves the caret would shift the point from which the user is about to select. While the box has the mouse capture I therefore treat the user as reading back. Once the button is released without a selection, and the last line is in view, the log follows again.

The direction of a selection matters too. `EM_GETSEL` reports only the lower and the higher position, but `EM_SETSEL` takes the anchor first and the moving end second. Suppose the user drags upwards from character 55 to 40. Restoring it as 40 to 55 would make the next mouse move extend from the wrong end. I compare the caret's position with the position of the lower character and swap the two values when they match. If they do not match, the selection is restored in the forward direction, which still marks the same characters.

For scrolling back, the vertical position goes through `EM_LINESCROLL` by the difference in lines. The horizontal position has to come back as well, since moving the caret can scroll sideways. `EM_LINESCROLL` counts characters there while the scroll bar keeps its own unit, so I send `WM_HSCROLL` with the position the scroll bar reported earlier. All of this happens while `QuietEdit` holds the drawing back, so the jump to the end and back should not show.

Replacing the whole text is different from appending. If the new text is something else, such as an empty log, the old place means nothing and the box goes to its end. The run's interface does say, however, that appending a piece leaves the same text as setting the old text plus that piece. So `setText` keeps the place when the new text starts with what the box shows. It reads the old text for that comparison only when the user is reading back, and a replacement already costs the length of the log.

Two other places follow from the new rule. Until now every write pulled the log to its end, so nothing had to do so at the start of a run. With the change, a box left scrolled up after one run could stay there through the next, if that run did not replace the text. Someone who presses Save wants to see the new run, so `cmdSave_Click` shows the end of the log before it hands over to the session.

The second place is `onDpiChanged`. The layout gives the controls new sizes and a font for the new DPI, and rounding can leave one line fewer in the box. The last line would then be out of view without the user having scrolled, and the next write would take that for reading back. So I ask before `layout_.place(dpi)` whether the log is following, and show its end afterwards if it is. This puts the caret at the end, as any write to a following log does. A user who is reading back is left alone there.

A test should fill the box with more lines than it shows, scroll up, append a piece, and check that the first visible line is unchanged and that the text ends with the piece. The same start with the end in view must leave the caret after the last character. Further cases are a partial selection with the focus, which must survive the append, a replacement that continues the text against one that does not, and Save after scrolling up. One thing still has to be checked: the session must not ask for the log's end again after its own append, because that would undo the restored place.

@@ -6,7 +6,99 @@
 #include "QuietEdit.h"
 #include "SystemDialogs.h"
 
+#include <utility>
+
 namespace tunecrate::win32 {
+
+namespace {
+
+SCROLLINFO scrollState(const Edit& box, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE | SIF_POS;
+    GetScrollInfo(box.handle(), bar, &info);
+    return info;
+}
+
+// Where the user has the log box: its selection and what it is scrolled to.
+// A write to the box moves both; restore() puts them back for a user who is
+// busy further up.
+class LogPlace {
+public:
+    explicit LogPlace(const Edit& box);
+
+    // True while the log must not follow its end: its last line is scrolled
+    // out of view, the mouse is held down in it, or a part of it is selected.
+    [[nodiscard]] bool readingBack() const { return readingBack_; }
+    // Only after a write that left the text up to here as it was.
+    void restore() const;
+
+private:
+    [[nodiscard]] bool endOutOfView() const;
+    [[nodiscard]] bool partSelected() const;
+    [[nodiscard]] bool caretAtLowerEnd() const;
+
+    Edit box_;
+    int topLine_;
+    // In the horizontal scroll bar's own unit.
+    int leftEdge_;
+    // The selection's fixed end and the one that moves.
+    DWORD anchor_ = 0;
+    DWORD caret_ = 0;
+    bool readingBack_ = false;
+};
+
+LogPlace::LogPlace(const Edit& box)
+    : box_(box), topLine_(static_cast<int>(box.send(EM_GETFIRSTVISIBLELINE))),
+      leftEdge_(scrollState(box, SB_HORZ).nPos)
+{
+    box_.send(EM_GETSEL, reinterpret_cast<WPARAM>(&anchor_), reinterpret_cast<LPARAM>(&caret_));
+    readingBack_ = endOutOfView() || GetCapture() == box_.handle() || partSelected();
+    // The box tells the lower end first, whichever of the two moves.
+    if (readingBack_ && caretAtLowerEnd()) {
+        std::swap(anchor_, caret_);
+    }
+}
+
+void LogPlace::restore() const
+{
+    box_.send(EM_SETSEL, anchor_, static_cast<LPARAM>(caret_));
+    const auto topLine = static_cast<int>(box_.send(EM_GETFIRSTVISIBLELINE));
+    box_.send(EM_LINESCROLL, 0, topLine_ - topLine);
+    // EM_LINESCROLL counts characters sideways, the scroll bar does not.
+    if (scrollState(box_, SB_HORZ).nPos != leftEdge_) {
+        box_.send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, leftEdge_));
+    }
+}
+
+bool LogPlace::endOutOfView() const
+{
+    const auto lines = static_cast<int>(box_.send(EM_GETLINECOUNT));
+    const auto page = static_cast<int>(scrollState(box_, SB_VERT).nPage);
+    return page > 0 && topLine_ + page < lines;
+}
+
+bool LogPlace::partSelected() const
+{
+    // Without the focus the box does not show its selection, and Tab selects
+    // the whole text on its way in: neither means that somebody reads there.
+    const bool whole = anchor_ == 0 && caret_ == static_cast<DWORD>(box_.length());
+    return GetFocus() == box_.handle() && anchor_ != caret_ && !whole;
+}
+
+bool LogPlace::caretAtLowerEnd() const
+{
+    POINT caret{};
+    if (anchor_ == caret_ || GetFocus() != box_.handle() || GetCaretPos(&caret) == 0) {
+        return false;
+    }
+    const auto lower = static_cast<DWORD>(box_.send(EM_POSFROMCHAR, anchor_));
+    return caret.x == static_cast<short>(LOWORD(lower)) &&
+           caret.y == static_cast<short>(HIWORD(lower));
+}
+
+} // namespace
 
 frmPlaylistExporter::frmPlaylistExporter(HINSTANCE instance)
     : built_(build(instance)), cmdSearch(designed("cmdSearch")),
@@ -95,6 +187,8 @@
 
 void frmPlaylistExporter::cmdSave_Click()
 {
+    // A new run is followed from its start, wherever the user left the log.
+    showLogEnd();
     session_.save();
 }
 
@@ -127,7 +221,13 @@
 
 void frmPlaylistExporter::onDpiChanged(unsigned dpi)
 {
+    // The box may show a line fewer afterwards; a log that followed its end
+    // must not look scrolled back because of that.
+    const bool following = !LogPlace(txtPlaylist).readingBack();
     layout_.place(dpi);
+    if (following) {
+        showLogEnd();
+    }
 }
 
 void frmPlaylistExporter::openPaths(const std::vector<std::string>& paths)
@@ -144,11 +244,19 @@
 void frmPlaylistExporter::setText(std::string_view control, const std::string& text)
 {
     if (control == "txtPlaylist") {
+        const std::wstring wide = wideFromUtf8(text);
+        const LogPlace place(txtPlaylist);
+        // In any other text the user's place means nothing.
+        const bool continued = place.readingBack() && wide.starts_with(txtPlaylist.wideText());
         const QuietEdit quiet(txtPlaylist);
-        txtPlaylist.setWideText(wideFromUtf8(text));
+        txtPlaylist.setWideText(wide);
         // Scrolled while the box is hidden, so that a scroll bar that moves
         // is drawn once, with the rest of the box.
-        txtPlaylist.moveCaretToEnd();
+        if (continued) {
+            place.restore();
+        } else {
+            txtPlaylist.moveCaretToEnd();
+        }
     } else if (control == "cmbLang") {
         cmbLang.selectText(wideFromUtf8(text));
     } else {
@@ -158,9 +266,14 @@
 
 void frmPlaylistExporter::appendToLog(std::string_view piece)
 {
+    const LogPlace place(txtPlaylist);
     const QuietEdit quiet(txtPlaylist);
     txtPlaylist.append(wideFromUtf8(piece));
-    txtPlaylist.moveCaretToEnd();
+    if (place.readingBack()) {
+        place.restore();
+    } else {
+        txtPlaylist.moveCaretToEnd();
+    }
 }
 
 void frmPlaylistExporter::showLogEnd()
